EncodeGif writes a frame's colour table from the whole palette it is given, even when the pixels use few of those colours or when several entries hold the same colour. A picture that needs four colours but comes with a sixteen-colour palette therefore carries a table four times too large, and its pixels are coded wider than necessary. When all of a frame's indexes lie inside its palette and its distinct, used colours fit a smaller table, the GIF should carry that smaller table. The decoded picture, including transparency, must stay the same, although the file bytes may differ.

MakeMap decides the size of the colour table from palette.size() alone. It starts at 2, doubles until the palette fits, and stops at 256. It never learns which entries the pixels refer to, because it receives the palette and not the indexes. PutFrame hands it f.palette unchanged and copies each index straight into the row, so an unused entry costs as much as a used one.

The cost appears in two parts of the output. Each table entry takes three bytes, and each frame has its own table. The table size also tells giflib how many bits a pixel has, which sets the starting width of the LZW codes. For small pictures such as the emotion pictures, which are encoded as single frames, the table can be a noticeable share of the file. A drawing routine that uses one fixed palette for several pictures probably leaves some entries unused in each.

The remedy is to work out, per frame, which colours are really needed and where each old index lands among them. I put this into a small FrameTable that holds a palette, a 256-entry remap array and the transparent index. PickTable builds it from the frame, and PutFrame then reads all three from there. GifFrame is passed as a const reference, and I do not want to copy a frame with all its pixels only to renumber them. The row buffer is already filled pixel by pixel, so looking up remap at that point is enough.

Take a palette of sixteen different colours whose pixels use only indexes 0, 3, 9 and 12. The present code writes a table of 16 entries, which is 48 bytes, and sends 9 as 9. With the new code the four used colours occupy slots 0 to 3, the table shrinks to 4 entries or 12 bytes, and 9 is sent as 2. The colour at slot 2 is the one that was at index 9, so the decoder sees the same picture.

Duplicates deserve the same treatment. With the palette white, white, black, red, blue and pixels that use all five indexes, the present table has 8 entries. If both whites share slot 0, then black, red and blue become 1, 2 and 3, and a table of 4 is enough. The comparison uses ColorRgb, because the header says that alpha is ignored and MakeMap copies only the three lower bytes into the table.

Transparency is the case where merging could damage a picture. If index 1 in that same palette is the transparent one, joining it with index 0 would make the opaque white pixels transparent. The transparent entry therefore always gets a slot of its own, and no later colour may join it. It also counts as used when no pixel refers to it, so the graphics control block still goes out and names a valid entry. In this example five slots remain, the size stays at 8, and nothing is gained.

When the size does not drop, PickTable returns the frame's own palette with an identity mapping. Since the table is always a power of two, renumbering without a smaller size would save no table bytes, and it would reorder the file for little benefit. To compare the two sizes I need the doubling loop outside MakeMap, so it becomes TableSize, which both functions call. This keeps the decision and the table that is finally written from drifting apart.

Some input lies outside the palette: a pixel index or a transparent index at or beyond palette.size(). Today an index between the palette's end and the table's end lands on a black spare entry, and there is no check that rejects it. I do not want this work to change what such a frame produces, so PickTable falls back to the whole palette as soon as it finds one. A transparent value of 256 or more takes the same exit before it could index the used array. The size check at the top of PutFrame stays first, so a frame with the wrong number of indexes is still refused before any of this happens.

A test should decode the sixteen-colour example and compare its pixels with those of a frame given only the four colours, and it should also check that the two encodings have equal length. A second case should use equal colours where one is transparent, with enough unused entries for the table to shrink, and confirm that only the transparent pixels come out transparent. Both are worth running with interlace on and off, since the remap lookup sits in the put lambda that copies the rows. A frame whose colours already fill its table should keep its present bytes, because it takes the identity mapping.

@@ -1,12 +1,15 @@
 /*
  * Encodes palette frames into a GIF held in memory: giflib hands its output to a callback that
  * appends to a string. Each frame goes out as an optional transparency block, a descriptor with
- * its own colour table, then its rows, an order the format requires. Any failed step makes the
+ * its own colour table, then its rows, an order the format requires. The table leaves out unused
+ * and repeated colours where that makes it smaller. Any failed step makes the
  * whole result empty.
  */
 #include "tools/make_data/GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <array>
 
 namespace {
 
@@ -16,11 +19,53 @@
   return length;
 }
 
-// giflib wants a power-of-two table size.
+// giflib wants a power-of-two table size: five colours give a table of 8, and 256 is the most.
+int TableSize(size_t colours) {
+  int size = 2;
+  while (size < static_cast<int>(colours) && size < 256) size *= 2;
+  return size;
+}
+
+// The colours written for a frame, and the entry each of the frame's own indexes becomes.
+struct FrameTable {
+  std::vector<Color32> palette;
+  std::array<GifPixelType, 256> remap{};
+  int transparent = -1;
+};
+
+// Keeps one entry per colour in use if that gives a smaller table, else the palette as it is.
+FrameTable PickTable(const GifFrame& f) {
+  FrameTable whole;
+  whole.palette = f.palette;
+  for (size_t i = 0; i < whole.remap.size(); ++i) whole.remap[i] = static_cast<GifPixelType>(i);
+  whole.transparent = f.transparent;
+
+  std::array<bool, 256> used{};
+  if (f.transparent >= static_cast<int>(used.size())) return whole;
+  if (f.transparent >= 0) used[static_cast<size_t>(f.transparent)] = true;
+  for (const uint8_t index : f.indexes) used[index] = true;
+
+  FrameTable packed;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // An index outside the palette has no colour to move, so such a frame is left alone.
+    if (i >= f.palette.size()) return whole;
+    const bool transparent = static_cast<int>(i) == f.transparent;
+    // Equal colours share an entry, except that the transparent one is never shared.
+    size_t slot = transparent ? packed.palette.size() : 0;
+    while (slot < packed.palette.size() && (static_cast<int>(slot) == packed.transparent ||
+                                            ColorRgb(packed.palette[slot]) != ColorRgb(f.palette[i])))
+      ++slot;
+    if (slot == packed.palette.size()) packed.palette.push_back(f.palette[i]);
+    if (transparent) packed.transparent = static_cast<int>(slot);
+    packed.remap[i] = static_cast<GifPixelType>(slot);
+  }
+  return TableSize(packed.palette.size()) < TableSize(f.palette.size()) ? packed : whole;
+}
+
+// The spare entries are black; colours past 256 are dropped.
 ColorMapObject* MakeMap(const std::vector<Color32>& palette) {
-  // Five colours give a table of 8, the spare entries black; colours past 256 are dropped.
-  int size = 2;
-  while (size < static_cast<int>(palette.size()) && size < 256) size *= 2;
+  const int size = TableSize(palette.size());
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
   if (!map) return nullptr;
   for (int i = 0; i < size; ++i) {
@@ -34,17 +79,18 @@
 bool PutFrame(GifFileType* gif, const GifFrame& f) {
   // The size check keeps the row copying below inside the index array.
   if (f.width <= 0 || f.height <= 0 || f.indexes.size() != static_cast<size_t>(f.width) * f.height) return false;
-  if (f.transparent >= 0) {
+  const FrameTable table = PickTable(f);
+  if (table.transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = f.transparent;
+    gcb.TransparentColor = table.transparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK) return false;
   }
   // giflib copies the table into the image, so this one is freed at once, whether or not the call
   // succeeded.
-  ColorMapObject* map = MakeMap(f.palette);
+  ColorMapObject* map = MakeMap(table.palette);
   const bool ok = map && EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlace, map) == GIF_OK;
   GifFreeMapObject(map);
   if (!ok) return false;
@@ -53,7 +99,8 @@
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   std::vector<GifPixelType> row(static_cast<size_t>(f.width));
   auto put = [&](int y) {
-    for (int x = 0; x < f.width; ++x) row[static_cast<size_t>(x)] = f.indexes[static_cast<size_t>(y * f.width + x)];
+    for (int x = 0; x < f.width; ++x)
+      row[static_cast<size_t>(x)] = table.remap[f.indexes[static_cast<size_t>(y * f.width + x)]];
     return EGifPutLine(gif, row.data(), f.width) == GIF_OK;
   };
   if (f.interlace) {
